MaterialFloat can tween a float property, and MaterialVector can tween a whole vector, but one number inside a vector property cannot be tweened alone. Fading the alpha of a tint means restating the other three numbers, and two tweens on different parts of one vector overwrite each other. MaterialFloat should accept a property name that ends in a component, such as "_Offset.y" or "_Tint.a" (x, y, z, w or r, g, b, a), and leave the other components as they are. Names with such an ending stop meaning a float property; other names, and MaterialVector, keep working as today.

MaterialFloat hands its property string straight to GetFloat and SetFloat, and MaterialVector hands its own to GetVector and SetVector. Those are the two granularities a caller has: a property that is a single float, or all four numbers of a vector. Nothing in either function addresses one number inside a vector, although offsets, rotations and tints are packed that way, and the transform tweens in this module already have per-axis forms.

The workaround is to call MaterialVector with an end that repeats the current values of the other components. That breaks as soon as two tweens overlap. Take "_Offset" at (1, 2, 3, 4), one tween with the end (5, 2, 3, 4) and another with the end (1, 7, 3, 4). Each setter writes a full Vec4, so whichever tween writes last decides all four numbers. If the second one does, the property finishes at (1, 7, 3, 4) and the x movement is lost.

Asking MaterialFloat for "_Offset.y" does not help today. The getter calls GetFloat("_Offset.y") and the setter calls SetFloat("_Offset.y", v), so the material is asked for a float under a name it most likely does not have. These lines never touch the vector "_Offset", and what the material does with the unknown name is its own affair.

I want the component to be part of the property name rather than a new function or an extra parameter. The public signatures are declared in the header, and this need does not justify widening them. The end value of such a tween is a float, so MaterialFloat is the natural entry point, and a dotted ending is notation that people who write shaders already read correctly. The strings in use, such as "_FadeAmount" in the player movement code, contain no dot and so do not collide with it.

NamedMember does the recognition and returns a pointer to a Vec4 member, or null. It requires at least three characters with a dot second from the end, then looks the last letter up in "xyzwrgba" and takes the index modulo 4. For "_Tint.a" the index is 7, which gives 3 and therefore w. For "_FadeAmount" the character before the last is 'n', so the result is null and the name is treated as a float property. I include the colour letters because fading an alpha is probably the most common use.

Some names only look similar. ".x" has two characters and no property before the dot, so it is not split. "_Offset.q" has the dot but not a known letter, so it also goes to GetFloat and SetFloat under its full name, as it does now. The one change of meaning is for a float property whose real name ends in a dot and one of the eight letters: it can no longer be reached through MaterialFloat. Shader property names are normally plain identifiers, so I accept that.

When a component is found, I cut the last two characters off the string, and the closures work with the name the material knows. The getter returns the chosen member of GetVector. The setter reads the vector again on each write, replaces that member and writes the whole vector back. The fresh read is the essential part, because a Vec4 remembered from the start would undo whatever another tween or the game code has written to the other components in the meantime.

With the same starting vector (1, 2, 3, 4), a tween of "_Offset.y" to 10 now starts from 2. When its value is 6 the property holds (1, 6, 3, 4), and at the end it holds (1, 10, 3, 4). The overlapping pair works too: "_Offset.x" to 5 and "_Offset.y" to 7 finish at (5, 7, 3, 4), in whichever order they write.

A third variant would mean a third copy of the weak pointer handling. MaterialFloat and MaterialVector each build a weak_ptr, lock it in both closures, return a placeholder if the material is gone and set extraAlive on the core. I prefer to move that into one template, MaterialTween, which takes a read and a write that receive a living material. The three cases then differ just in how they read and write, and the rule against capturing the shared pointer is explained in one place.

The lifetime behaviour has to survive that move. The closures still capture the weak pointer, the getter still yields a zero or a default Vec4 through T{}, the setter still writes nothing once the lock fails, and extraAlive is still set only if the handle has a core. A null material still counts as expired from the outset, and that now covers component tweens as well, since they go through the same template.

MaterialVector does not split endings. Its end value is a Vec4, so a name that picks one number would leave three of the end's numbers without a meaning. It passes the name on unchanged, and a short comment there says why. Its closures make the same GetVector and SetVector calls as before. The other additions outside these functions are the <string_view> include for the lookup and two sentences in the opening comment about the material closures and the new names.

Tests should start with a material whose vector has four distinct numbers, tween one component with a linear ease, and check the midpoint, the end and the three untouched components. A second case should run two component tweens on one vector together and expect both results. A colour ending such as ".a" should change w, and a name without an ending should still reach SetFloat under its full name. Finally, dropping the material halfway through a component tween should end it without running OnComplete, because component tweens now rely on the shared extraAlive check.

@@ -4,9 +4,13 @@
  * shakes through MakePath; both routes end in Register, which sets duration, owner and target
  * before the manager gets the tween. Nothing is read from a target while its tween is being made:
  * the getter and setter closures are stored and called later by the tween. Transform closures hold
- * plain references, so the transform is also passed as owner, whose death ends the tween.
+ * plain references, so the transform is also passed as owner, whose death ends the tween. Material
+ * closures hold the material weakly, and its loss ends the tween too. MaterialFloat also tweens one
+ * component of a vector property, picked by the end of the name, as in "_Offset.y".
  */
 #include "engine/tween/tween.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/sequence_core.h"
@@ -73,6 +77,18 @@
 const auto kGetLocalScale = [](Transform& t) { return t.localScale(); };
 const auto kSetLocalScale = [](Transform& t, Vec3 v) { t.SetLocalScale(v); };
 
+using Vec4Member = float Vec4::*;
+
+// The component picked by the end of a property name: "_Offset.y" picks y, and the colour letter in
+// "_Tint.a" picks w. Null when the name does not end in a dot and one of these letters.
+Vec4Member NamedMember(std::string_view property) {
+  constexpr Vec4Member kMembers[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+  // Shorter names, such as ".x", have no property before the dot.
+  if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+  const auto letter = std::string_view("xyzwrgba").find(property.back());
+  return letter == std::string_view::npos ? nullptr : kMembers[letter % 4];
+}
+
 // Moves the end to the equivalent angle nearest the start, axis by axis. From 350 to 10 the
 // difference is 20, so the end becomes 370 and the tween turns 20 degrees forward, not 340 back.
 // The new end may therefore lie outside 0 to 360.
@@ -106,6 +122,32 @@
   return Tween::Register(p, owner, duration);
 }
 
+// A tween on a material that may go away first: `read` and `write` are called only with a living one.
+template <typename T, typename Read, typename Write>
+TweenHandle MaterialTween(const Object* owner, const std::shared_ptr<MaterialPropertyTarget>& material, Read read,
+                          Write write, T end, float duration) {
+  // The closures must capture this weak pointer and not the shared one, or the tween would keep
+  // the material alive and the expiry test below would never fire. A null material counts as
+  // expired from the outset.
+  std::weak_ptr<MaterialPropertyTarget> weak = material;
+  TweenHandle h = Tween::To(
+      owner,
+      [weak, read] {
+        auto m = weak.lock();
+        // T{} only satisfies the return type when the material has gone; the setter then writes
+        // nothing.
+        return m ? read(*m) : T{};
+      },
+      [weak, write](T v) {
+        if (auto m = weak.lock()) write(*m, v);
+      },
+      end, duration);
+  // Makes TargetsAlive fail once the material is gone, which ends the tween without callbacks. The
+  // handle is empty when there was no manager to register with.
+  if (auto c = h.Core()) c->extraAlive = [weak] { return !weak.expired(); };
+  return h;
+}
+
 // Binds a member function to the transform by reference; the parameter type picks the matching
 // overload.
 std::function<Vec3()> Getter(Transform& t, Vec3 (Transform::*get)() const) {
@@ -224,44 +266,32 @@
 
 TweenHandle Tween::MaterialFloat(const Object* owner, const std::shared_ptr<MaterialPropertyTarget>& material,
                                  std::string property, float end, float duration) {
-  // The closures must capture this weak pointer and not the shared one, or the tween would keep
-  // the material alive and the expiry test below would never fire. A null material counts as
-  // expired from the outset.
-  std::weak_ptr<MaterialPropertyTarget> weak = material;
-  TweenHandle h = To(
-      owner,
-      [weak, property] {
-        auto m = weak.lock();
-        // The zero only satisfies the return type when the material has gone; the setter then
-        // writes nothing.
-        return m ? m->GetFloat(property) : 0.0f;
-      },
-      [weak, property](float v) {
-        if (auto m = weak.lock()) m->SetFloat(property, v);
-      },
-      end, duration);
-  // Makes TargetsAlive fail once the material is gone, which ends the tween without callbacks. The
-  // handle is empty when there was no manager to register with.
-  if (auto c = h.Core()) c->extraAlive = [weak] { return !weak.expired(); };
-  return h;
+  if (const Vec4Member member = NamedMember(property)) {
+    // Without the dot and the letter, this is the name the material knows.
+    property.resize(property.size() - 2);
+    return MaterialTween(
+        owner, material,
+        [property, member](const MaterialPropertyTarget& m) { return m.GetVector(property).*member; },
+        [property, member](MaterialPropertyTarget& m, float v) {
+          // Read afresh at each write, so tweens of different components run side by side.
+          Vec4 whole = m.GetVector(property);
+          whole.*member = v;
+          m.SetVector(property, whole);
+        },
+        end, duration);
+  }
+  return MaterialTween(
+      owner, material, [property](const MaterialPropertyTarget& m) { return m.GetFloat(property); },
+      [property](MaterialPropertyTarget& m, float v) { m.SetFloat(property, v); }, end, duration);
 }
 
 // Same scheme as MaterialFloat, with a default Vec4 standing in when the material has gone.
 TweenHandle Tween::MaterialVector(const Object* owner, const std::shared_ptr<MaterialPropertyTarget>& material,
                                   std::string property, Vec4 end, float duration) {
-  std::weak_ptr<MaterialPropertyTarget> weak = material;
-  TweenHandle h = To(
-      owner,
-      [weak, property] {
-        auto m = weak.lock();
-        return m ? m->GetVector(property) : Vec4{};
-      },
-      [weak, property](Vec4 v) {
-        if (auto m = weak.lock()) m->SetVector(property, v);
-      },
-      end, duration);
-  if (auto c = h.Core()) c->extraAlive = [weak] { return !weak.expired(); };
-  return h;
+  // A component ending is not split off here, because `end` gives the whole vector.
+  return MaterialTween(
+      owner, material, [property](const MaterialPropertyTarget& m) { return m.GetVector(property); },
+      [property](MaterialPropertyTarget& m, Vec4 v) { m.SetVector(property, v); }, end, duration);
 }
 
 // Registers with zero duration because there are no steps yet. Going through Core() turns the
